The fusion functions document that on return the list's weightSum (accum[1] in single-plane lists) holds the prior's weight plus the weights of the fused levels. The fusion tests never check this: they judge the rounded output and the mean weight only. A wrong sum could go unnoticed, and so could a second cost of 0 that is not raised to 1 where it should be, because rounding hides it. Please have the tests pin down the weight sum for all four list kinds, including empty lists, widths that give no weight, and one list fused several times.

The fusion has three results per pixel: the fused output, the optional mean weight, and the weight sum left behind in the list. The comment in candidateList.h promises the third one explicitly: on return weightSum, or accum[1] in single-plane lists, holds P plus the sum of w_k. The present checks look at the output and at meanWeight, so the third promise has no test behind it, although the tests already compute the expected number as pw + sumW.

The gap matters because the other two results are rounded. The output is an integer with a tolerance of 0.51 in the random test, and the mean is judged with the same 0.51. The weight sum is a float that goes through no such rounding, so it shows small errors in the weights far more directly than either of them.

The clearest example is the test with one level of second cost 0. Its three branches distinguish a d that stays 0 from a d that is raised to 1, with expected denominators of 1.05 and 0.05 + w1. At width 100, w1 is about 0.99852, so the second denominator is about 1.04852. The branches look different, but the check compares only the rounded quotient.

Take the first pixel, with prior 0 and value 255. Without the raise, the quotient is 255 / 1.05, about 242.86. With the raise, it is 255 * 0.99852 / 1.04852, about 242.84. Both round to 243, so under the present lines this pixel passes whether or not the implementation raises d. The weight sum separates the two cases by about 0.0015, which is easy to detect in a float.

I therefore read the sum from the list itself. The alternative is to choose priors and values that push the output across a rounding boundary, as the half-level test does for the reciprocal. That works for one particular error at one width, but such inputs are fragile and hard to explain. The sum is documented, so checking it directly is both simpler and stricter.

The two list layouts keep the sum in different members. Two small overloads of weightSumOf, one for CandidateList and one for CandidateListYuv3, hide that from the typed tests, in the same way that the tests already reach samples through at without knowing the layout. I keep them in this test file, because no other header has to change for this purpose.

Exact equality would be wrong here. The expectations are computed in double, while the list holds floats, and a self weight such as 0.05f is itself not exactly 0.05. I use a tolerance of 1e-3 for 8-bit lists, whose sums run into the hundreds, and 1e-4 for 16-bit lists, whose weights are at most 1. An 8-bit level weight is an integer, so a lost or extra weight differs by at least 1. In 16 bits, the 0.0015 from the example above is well over ten times the tolerance.

In the random fusion test the check applies wherever the pixel is inside the list, regardless of c.mean. It uses the list coordinates lx and ly, because the sum belongs to the list and not to the larger output. Pixels in the margin have no entry in the list's planes and must be skipped. No new expectation has to be derived, since pw + sumW is already the denominator of the output formula.

That test also has cases where every level weighs 0, because the width is zero, NaN or negative. There the documented sum is just P, and it is 0 when the self weight is 0 too. I want these covered, because such a pixel keeps its prior, and an implementation could plausibly replace the zero sum with something safe to divide by. The header makes no exception for that case, so I expect a plain 0.

The half-level test gains one check. A weight of 255 for the level and 255 for the prior must leave 510, which is the number whose reciprocal the test's own comment relies on. In 8-bit lists, with one level and a self weight of 1, this follows without any curve or truncation. If the rounding check ever fails, the sum shows whether the weights or the final product are to blame.

For a list without candidates, the output check proves only that the prior survives. A tiny weight wrongly given to an empty level could still vanish in rounding. The sum has to be exactly the prior's share within the tolerance: 12.75 in 8 bits or 0.05 in 16 bits for a self weight of 0.05, and 0 for a self weight of 0. The full allowance case benefits most, since it is the one that pulls d of the empty levels down to 0.

What remains is a list that is fused more than once. The accumulators are scratch planes that live in the list, so a call must start them afresh. I add a typed test that fuses one list five times with different ranges, widths and self weights. At pixel (0, 0) the second costs are 1, 7 and 13. At width 30 the 8-bit weights are 254, 241 and 211, so with a self weight of 0.5 the first call leaves 127.5 + 706 = 833.5. The second call takes only the middle level with a self weight of 0.05 and must leave 12.75 + 241 = 253.75. A sum carried over from the first call would give 1087.25 instead.

One of the five calls has width 0 and comes after calls that had weight, so a stale sum would show there as well. The last call repeats the first one's width, self weight and effective range, now written as -5 to 2, and must return to the same value. The expectations come from the entries as they were written, not from the list read back, so the test would also notice if a fusion disturbed the levels it reads.

Finally, the comparison between the single-plane and the three-plane list gets the same check next to the mean weights. Both lists weigh the same second costs under the same allowance, so their sums must agree. I compare them with the tolerance and not bit for bit, because the header does not promise that the two implementations add the prior and the levels in the same order. All existing checks stay as they are.

@@ -336,6 +336,24 @@
 template <class L>
 double priorWeight(double s) { return std::is_same_v<typename Kind<L>::T, u8> ? 255.0 * s : s; }
 
+// The plane in which a fusion leaves P + sum w, in list coordinates. The single-plane list has it
+// among its accumulators, the three-plane list under a name of its own.
+template <class T>
+const PlaneBuffer<float>& weightSumOf(const CandidateList<T>& l) { return l.accum[1]; }
+template <class T>
+const PlaneBuffer<float>& weightSumOf(const CandidateListYuv3<T>& l) { return l.weightSum; }
+
+// Judges the weight sum that the last fusion left at one pixel of the list. Unlike the output and
+// the mean weight it is not rounded to an integer, so it also shows errors that rounding hides.
+template <class L>
+void expectWeightSum(const L& l, int x, int y, double want)
+{
+    // Only the difference between float and double is allowed for: 8-bit sums run into the
+    // hundreds, while a 16-bit level weighs at most 1.
+    const double tolerance = std::is_same_v<typename Kind<L>::T, u8> ? 1e-3 : 1e-4;
+    EXPECT_NEAR(weightSumOf(l).row(y)[x], want, tolerance) << "weight sum at " << x << "," << y;
+}
+
 // Fusion of random list contents, with empty levels whose value planes hold
 // stray numbers, against the formula: (P prior + sum w v) / (P + sum w).
 TYPED_TEST(CandidateOps, FusionWeighsTheLevelsOfTheRange)
@@ -443,6 +461,9 @@
                     // between float and double.
                     EXPECT_NEAR(got, want, 0.51) << "pixel " << x << "," << y << " plane " << p;
                 }
+                // Holds for a sum of 0 as well, where the output keeps its prior.
+                if (inside)
+                    expectWeightSum(l, lx, ly, pw + sumW);
                 if (inside && c.mean) {
                     // The mean divides by all levels of the list, not by those in the range: a
                     // single 8-bit level of weight 198 gives 198 / 3 = 66. The 16-bit mean is
@@ -485,16 +506,23 @@
         Kind<L>::fuse(l, width, 0.05f, out, withAllowance ? &zero : nullptr, 0, 9999);
         for (int x = 0; x < 5; ++x) {
             const double p = priors[x], v = values[x];
-            double want;
+            double want, sum;
             // 12.75 is 0.05 * 255, and 267.75 adds the level's 255. The first pixel, prior 0 and
             // value 255, gives 65025 / 267.75 = 242.86, hence 243.
-            if (is8u)
+            if (is8u) {
                 want = (12.75 * p + 255 * v) / 267.75;
-            else if (!Kind<L>::kYuv3 || withAllowance)
+                sum = 267.75;
+            } else if (!Kind<L>::kYuv3 || withAllowance) {
                 want = (0.05 * p + w1 * v) / (0.05 + w1);
-            else
+                sum = 0.05 + w1;
+            } else {
                 want = (0.05 * p + v) / 1.05;
+                sum = 1.05;
+            }
             EXPECT_EQ(at(out, 0, x, 0), int(std::lround(want))) << x;
+            // In 16 bits the rounded outputs of these pixels are the same for a d of 0 and of 1.
+            // The sum tells the two apart: 1.05 against 1.04852.
+            expectWeightSum(l, x, 0, sum);
         }
     }
 }
@@ -516,6 +544,8 @@
     for (int p = 0; p < Kind<L>::kPlanes; ++p)
         at(out, p, 0, 0) = 0;
     Kind<L>::fuse(l, 40.0f, 1.0f, out, nullptr, 0, 9999);
+    // 255 for the prior and 255 for the level, the sum whose reciprocal is taken.
+    expectWeightSum(l, 0, 0, 510);
     for (int p = 0; p < Kind<L>::kPlanes; ++p)
         EXPECT_EQ(int(at(out, p, 0, 0)), 3) << "plane " << p;
 }
@@ -568,8 +598,56 @@
         Kind<L>::fuse(l, 200.0f, c.self, out, c.allowance ? &allowance : nullptr, 0, 2);
         EXPECT_EQ(firstDifference(out, prior), "");
         for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                EXPECT_EQ(l.meanWeight.row(y)[x], 0);
+                // Only the prior's own share: even a weight too small to move the output would
+                // show here.
+                expectWeightSum(l, x, y, priorWeight<L>(c.self));
+            }
+    }
+}
+
+// One list fused several times: each call leaves the weight sum of its own
+// range, width and self weight, with nothing carried over from the call before.
+TYPED_TEST(CandidateOps, EachFusionLeavesItsOwnWeightSum)
+{
+    using L = TypeParam;
+    struct Case {
+        const char* name;
+        float width, self;
+        int first, last, from, to;
+    };
+    // Run in this order on the same list. The width of 0 comes after calls that had weight, so a
+    // sum left over from them would show.
+    const Case cases[] = {
+        {"all levels", 30, 0.5f, 0, 9999, 0, 2},
+        {"middle level", 30, 0.05f, 1, 1, 1, 1},
+        {"upper levels, other width", 20, 0.2f, 1, 2, 1, 2},
+        {"width 0", 0, 0.2f, 0, 2, 0, 2},
+        {"all levels again", 30, 0.5f, -5, 2, 0, 2},
+    };
+    // Second costs from 1 to 23, different for each level of a pixel. At pixel 0,0 they are 1, 7
+    // and 13, which weigh 254, 241 and 211 in 8 bits at width 30.
+    auto entryOf = [](int k, int x, int y) { return Entry{k, 6 * k + 2 * x + y + 1, {50, 60, 70}}; };
+    L l;
+    Kind<L>::init(l, kW, kH, 0, 0, kLevels, 1, 0);
+    for (int k = 0; k < kLevels; ++k)
+        for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                EXPECT_EQ(l.meanWeight.row(y)[x], 0);
+                setEntry(l, k, x, y, entryOf(k, x, y));
+    typename Kind<L>::Value out;
+    allocValue(out, kW, kH);
+    fillRandom(out, 12, 0, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kind<L>::fuse(l, c.width, c.self, out, nullptr, c.first, c.last);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                double want = priorWeight<L>(c.self);
+                for (int k = c.from; k <= c.to; ++k)
+                    want += levelWeight<L>(entryOf(k, x, y), true, nullptr, c.width);
+                expectWeightSum(l, x, y, want);
+            }
     }
 }
 
@@ -618,6 +696,10 @@
     // There is one weight per level and pixel, shared by the three planes, so the mean weights
     // must agree as well.
     EXPECT_EQ(firstDifference(single.meanWeight, yuv.meanWeight), "");
+    // So must the weight sums, up to the order in which the floats are added.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            expectWeightSum(yuv, x, y, weightSumOf(single).row(y)[x]);
 }
 
 TEST(CandidateOpsYuv3, EqualPlanesFuseAsTheSinglePlaneList)
